The native build's stand-in for WideCharToMultiByte turns down code page 65001 (CP_UTF8) as an invalid parameter, although Windows itself converts to UTF-8. Code that asks for UTF-8 therefore works on one platform and fails on the other.

Make the native build accept 65001 in both WideCharToMultiByte and FitsCodePage. A surrogate pair should give one four-byte character. An unpaired surrogate should convert to U+FFFD, and FitsCodePage should answer false for it. UTF-8 output can be longer than its input, so a result too long for the int32_t count must be an error. Results for the ANSI code pages and 1252 should stay the same.

The stand-in knows three code page values: kAnsi, kThreadAnsi and kWestern. Both public functions begin by comparing codePage with these three and return Failure(kInvalidParameter) for any other value. 65001 is therefore treated like a number that means nothing, although it is a standard Windows identifier. The header promises the same calling contract as the system function, and an unknown code page is an error under that contract, but UTF-8 is not unknown on Windows. The cause is simply that no conversion for it exists here.

Adding kUtf8 to the accepted values is not enough. The conversion loop calls Western once per UTF-16 unit and appends exactly one char each time. UTF-8 needs between one and four bytes per character, and a character above U+FFFF arrives as two units that have to be read together. Western sees a single char16_t and returns a single char, so it cannot be stretched to cover this. I want a separate helper that takes the whole text as a std::u16string_view and appends to a std::string, with the loop over Western kept as it is for the other code pages.

The helper, AppendUtf8, also returns whether every character had a form of its own. That is exactly the question FitsCodePage asks, so both functions can share one rule for surrogates. FitsCodePage can convert into a string it then discards and return that answer. A separate scan for unpaired surrogates would save the temporary string, but it would repeat the pairing rule, and the two copies could drift apart. The program does have a Utf16FromUtf8 for the opposite direction, and a counterpart to it probably exists, but its treatment of unpaired surrogates would have to be checked before I could rely on it here.

The surrogate cases need care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, and the second unit must be skipped once it has been combined. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate without a high one before it are all unpaired. Each becomes U+FFFD, as Windows does when no flag asks for an error. After an unpaired high surrogate, only that one unit is consumed, so the following character is still converted normally. A U+FFFD that is already in the text is a legitimate character and must not make FitsCodePage return false.

Take the text U+00E9 U+20AC with code page 65001 and nstr 0. Today the call returns Failure(kInvalidParameter). With UTF-8 served it returns 5, and a second call with room for five bytes writes C3 A9 E2 82 AC. If nstr is 4, the existing size comparison returns Failure(kInsufficientBuffer) before anything is copied, so that path needs no work of its own.

The second example is U+1F600, stored as the units 0xD83D and 0xDE00. Under kAnsi it gives two question marks, one per unit, and that stays so. Under 65001 it is an error today and becomes the four bytes F0 9F 98 80. If the text holds 0xD83D alone, the new result is the three bytes EF BF BD, and FitsCodePage answers false.

The returned count also needs attention. One UTF-16 unit can now produce three bytes, so an input whose length fits in int32_t can have an output whose size does not. The cast to int32_t would then give a count that is wrong, possibly negative. I check out.size() against INT32_MAX before either return and report Failure(kInvalidParameter), because the header promises an error when a conversion fails. The check sits after both branches, so it also covers a zero-terminated input of that length in the one-byte code pages. No ordinary text comes near that limit.

The rest of the contract carries over. A length of -1 already counts the terminator, and the helper writes a zero unit as one zero byte, so u"abc" with -1 gives 4 under 65001 as well. dwFlags is unnamed in the signature and stays ignored, so a caller that passes a flag to reject invalid characters still gets U+FFFD. The callers I know of pass CP_ACP and reach the same Western loop as before.

A test should pin down one character of each encoded length, ideally at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a surrogate unpaired at the end and in the middle of a text, a buffer one byte too small, and FitsCodePage for a pair, an unpaired surrogate and a literal U+FFFD. How the Windows side of FitsCodePage answers for 65001 still has to be checked before the same cases run on both platforms.

@@ -9,6 +9,7 @@
 constexpr uint32_t kAnsi = 0;        // CP_ACP
 constexpr uint32_t kThreadAnsi = 3;  // CP_THREAD_ACP
 constexpr uint32_t kWestern = 1252;
+constexpr uint32_t kUtf8 = 65001;  // CP_UTF8
 
 // Windows-1252 bytes 0x80..0x9F, by the Unicode character they stand for; the
 // five bytes the code page leaves undefined carry the C1 control of their
@@ -28,6 +29,34 @@
   return '?';
 }
 
+// Appends the UTF-8 form of `text` to `out`. A surrogate without its partner
+// has no such form and becomes U+FFFD, as on Windows. Returns true when the
+// text holds no such surrogate.
+bool AppendUtf8(std::u16string_view text, std::string& out) {
+  // The mark of a lead byte, by the number of bytes that follow it.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  bool whole = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+        whole = false;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return whole;
+}
+
 // Windows' codes for the failures the stand-in reports.
 constexpr uint32_t kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 constexpr uint32_t kInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
@@ -42,6 +71,10 @@
 }  // namespace
 
 Result<bool> FitsCodePage(uint32_t codePage, std::u16string_view text) {
+  if (codePage == kUtf8) {
+    std::string converted;
+    return AppendUtf8(text, converted);
+  }
   if (codePage != kAnsi && codePage != kThreadAnsi && codePage != kWestern) {
     return Failure(kInvalidParameter);
   }
@@ -53,7 +86,7 @@
 
 Result<int32_t> WideCharToMultiByte(uint32_t codePage, uint32_t /*dwFlags*/, const char16_t* wchar,
                                     int32_t nwchar, char* str, int32_t nstr) {
-  if (codePage != kAnsi && codePage != kThreadAnsi && codePage != kWestern) {
+  if (codePage != kAnsi && codePage != kThreadAnsi && codePage != kWestern && codePage != kUtf8) {
     return Failure(kInvalidParameter);
   }
   if (wchar == nullptr || nwchar == 0 || nwchar < -1 || nstr < 0 || (nstr > 0 && !str)) {
@@ -68,10 +101,16 @@
   }
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Each unit of a surrogate pair becomes a "?" of its own, as on Windows.
-    out += Western(wchar[i]);
+  if (codePage == kUtf8) {
+    AppendUtf8(std::u16string_view(wchar, count), out);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      // Each unit of a surrogate pair becomes a "?" of its own, as on Windows.
+      out += Western(wchar[i]);
+    }
   }
+  // A unit can take three bytes of UTF-8, so the size may outgrow the count.
+  if (out.size() > INT32_MAX) return Failure(kInvalidParameter);
   if (nstr == 0) return static_cast<int32_t>(out.size());
   if (out.size() > static_cast<size_t>(nstr)) return Failure(kInsufficientBuffer);
   out.copy(str, out.size());
